When a property test fails, shrink should leave a case small enough to rebuild by hand. Today it never tries to remove trees after the first, the OS and compiler filters of entries, broken marks or files on disk, so they stay even when irrelevant. It also starts over after every successful removal, which can use up the budget while removable elements remain. Please make shrink try those elements too and spend its calls more sparingly. The first tree must stay, remaining picks must still mean the same tree, and the budget must remain the upper limit on predicate calls.

The job of shrink is to turn a failing Sequence into one that a person can read and rebuild. ConfirmPropertyTest prints describe(smallest) when a seed fails, so whatever shrink leaves in place is what somebody has to work through. I therefore judge it on two points: which elements it can remove at all, and how far the budget carries it.

On the first point, the candidates lambda counts through rounds, then each round's pick, ticks and unticks, then each tree's addons and their lists, and finally units, link options and include dirs. It has no step for a tree itself, for the os and compiler of an Entry, for addon.broken, or for on_disk. These are all parts of the model, and an irrelevant one survives however large the budget is. An extra tree can lose every addon and still remain as an empty tree, and the files of addons that are long gone stay in on_disk.

On the second point, the search loop breaks after each success and begins again at k of 0. Everything before the removed element had to stay a moment ago, and nearly all of it is tried again. Suppose 20 elements that must stay come first and 20 removable ones follow, each independent of the others. Every success then costs 21 calls, so the default budget of 300 pays for 14 removals with 6 calls left over, and 6 removable elements remain in the result.

The remedy is to leave k where it is after a success. The element behind the removed one has moved into its place, so the same k already names the next thing to try. Only a candidate that the predicate rejects moves k forward. In the same example the first pass takes 40 calls and a second pass over the 20 remaining elements takes 20 more, so the search ends after 60 calls with nothing removable left.

The repeated passes have to stay. Removing a later element can make an earlier one removable, and only another pass finds that. Some removals also change the count in front of k or behind it, because a dropped tree can take picks with it and a dropped file can turn a file on disk into an unlisted one. At worst, one element is tried twice or skipped until the next pass. The search still ends only when a full pass removes nothing or the budget is gone, so these shifts cost a few calls and never correctness.

I considered removing halves and quarters of each list at once, which would save more calls on long lists. However, the header promises that rounds, names, entries and addons are dropped one at a time, and that declaration does not change here. Keeping k in place removes most of the waste without breaking the promise. Ordering matters as well: I want whole rounds, trees and addons tried before any of their contents, so that calls are not spent on the files of an addon that can go as a whole.

Trees need more care than a plain erase, because round.pick is an index into them. Take three trees and two rounds that pick 1 and 2. If tree 1 goes and the picks stay as they are, the second round points past the end of the two remaining trees. So the pick of the dropped tree is reset, and the pick of 2 becomes 1, which is still the same tree. A pick below the dropped index does not change.

The first tree is never a candidate. The model says that the dialog opens on the first tree at the start, so a sequence without trees is not a case that can be played, and the predicate would probably misbehave on it instead of giving an answer. Counting from index 1 also handles an empty list of trees without a special check. The first tree's addons can still all go.

For the files on disk I want two steps. Once addons are gone, most of on_disk is probably unlisted, and removing those files one by one would be an expensive way to tidy up. They therefore form a single element directly after the whole addons. The files that remain are tried singly at the very end, which also covers the case where the combined step was rejected because one of them matters.

The comparison behind that combined step uses the path text as written. Generated install files may spell the same path in several ways, so a file on disk can count as unlisted although an addon lists it under another spelling. Resolving the paths first would need the project's absolute folder, which shrink does not have. The imprecision is harmless, because the candidate still goes through the predicate: if the file matters, the candidate is rejected and the single steps take over.

The filters, the broken mark and the pick all have the same shape: something that is either set or not, and that counts as one element only while it is set. The present code writes this out for the pick alone, with a post-decrement of at. A small lambda beside take can serve all of them, since both an optional and a bool can be tested with a negation and assigned an empty value. A pick of tree 0 still counts as set, because the test asks the optional and not its value.

The take lambda can become simpler to use at the same time. It erases with begin() plus an offset, which a std::set does not allow, and that is why units are copied into a vector and written back. With std::next the same lambda works on both containers, so the copy disappears and on_disk needs no second one. Its comment has to follow the new order: with three rounds and k of 4, at still drops to 1, but the trees after the first are counted next, not the first round's items.

For a caller, the signature, the default budget and the limit on predicate calls all stay. The returned sequence is still either the input or a candidate for which fails returned true. What differs is which sequence comes back for a given failure, and the order in which the predicate sees the candidates. Nothing in the drawing of a scenario is involved, so a seed keeps producing what it produces now.

A test can pin this down without the dialog. With a predicate that always returns true and a generous budget, the result should have one tree without addons, no rounds, no units and an empty on_disk; today the extra trees and all the files on disk remain. A second predicate could demand that some round picks a tree with a given dir, which checks the renumbering when an earlier tree goes. A third could count its own calls and confirm that they never exceed the budget.

@@ -3,14 +3,17 @@
  * addons have files, include and library entries and requirements, a starting project, one to six
  * rounds of ticks, unticks and confirmations, and finally which install files are broken and which
  * files exist on disk. describe prints a scenario as readable text. shrink takes a failing
- * scenario and keeps removing single elements while the given predicate still fails. All draws go
+ * scenario and keeps removing single elements, from whole rounds, trees and addons down to entry
+ * filters, broken marks and files on disk, while the given predicate still fails. All draws go
  * through one Random instance, so the order of the draws in sequence fixes what each seed
  * produces.
  */
 #include "Generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace generate
 {
@@ -143,6 +146,36 @@
     }) + "]";
 }
 
+// Takes tree t out. A round's pick is an index into the trees, so the picks follow: a pick of the
+// tree that goes is dropped, and a pick of a later tree moves down by one to stay on that tree.
+void dropTree(Sequence& from, std::size_t t)
+{
+    from.trees.erase(from.trees.begin() + static_cast<long>(t));
+    for (model::Round& round : from.rounds)
+    {
+        if (!round.pick || *round.pick < t)
+            continue;
+        if (*round.pick == t)
+            round.pick.reset();
+        else
+            --*round.pick;
+    }
+}
+
+// The files on disk that no addon of any tree lists. Paths are compared as they are written, so a
+// file that an addon lists only under another spelling counts as unlisted here.
+std::vector<std::string> unlistedOnDisk(const Sequence& from)
+{
+    std::set<std::string> listed;
+    for (const Tree& tree : from.trees)
+        for (const Addon& addon : tree.addons)
+            listed.insert(addon.files.begin(), addon.files.end());
+    std::vector<std::string> unlisted;
+    std::set_difference(from.on_disk.begin(), from.on_disk.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    return unlisted;
+}
+
 } // namespace
 
 Sequence sequence(std::uint64_t seed)
@@ -227,72 +260,104 @@
 
 Sequence shrink(Sequence failing, const std::function<bool(const Sequence&)>& fails, int budget)
 {
-    // Each candidate removes one thing; the first that still fails is taken and the search
-    // starts again, until nothing can go or the budget is spent.
+    // Each candidate removes one thing. One that still fails is taken and the search goes on from
+    // it, in passes over what is left, until a pass takes nothing or the budget is spent.
     const auto candidates = [](const Sequence& from, std::size_t k, Sequence& out) {
-        // Copies from and removes its k-th removable element in a fixed order: whole rounds; then
-        // each round's pick, ticks and unticks; then each tree's addons and each addon's lists;
-        // then units, link options and include dirs. It returns false once k is past the last
-        // element.
+        // Copies from and removes its k-th removable element in a fixed order, the big ones first
+        // so that the budget is not spent on the contents of things that can go whole:
+        //   - rounds, then the trees after the first, then the addons of every tree;
+        //   - the files on disk that no addon lists, all of them as one element;
+        //   - each round's pick, ticks and unticks;
+        //   - each addon's files, includes, libs and requirements, then the filters of its
+        //     entries and its broken mark;
+        //   - units, link options, include dirs and single files on disk.
+        // It returns false once k is past the last element.
         out = from;
         std::size_t at = k; // counts down through everything that can go
         const auto take = [&at](auto& items) {
             // Past this list, take skips it by subtracting its size; for example, with three
-            // rounds and k of 4, at drops to 1 and the first round's items are counted next.
+            // rounds and k of 4, at drops to 1 and the trees after the first are counted next.
+            // The list is a vector or a set; a set's items are counted in its own order.
             if (at >= items.size())
             {
                 at -= items.size();
                 return false;
             }
-            items.erase(items.begin() + static_cast<long>(at));
+            items.erase(std::next(items.begin(), static_cast<long>(at)));
+            return true;
+        };
+        const auto clear = [&at](auto& value) {
+            // An optional or a flag counts as one element while it is set and as none otherwise:
+            // the post-decrement tests the current value, so it is cleared when at is zero here.
+            if (!value || at-- != 0)
+                return false;
+            value = {};
             return true;
         };
         if (take(out.rounds))
             return true;
+        // The first tree always stays, because the dialog opens on it.
+        for (std::size_t t = 1; t < out.trees.size(); ++t)
+            if (at-- == 0)
+            {
+                dropTree(out, t);
+                return true;
+            }
+        for (Tree& tree : out.trees)
+            if (take(tree.addons))
+                return true;
+        // What dropped addons leave behind on disk goes in one step. If that step is refused, the
+        // same files are still tried one by one at the end.
+        const std::vector<std::string> unlisted = unlistedOnDisk(out);
+        if (!unlisted.empty() && at-- == 0)
+        {
+            for (const std::string& file : unlisted)
+                out.on_disk.erase(file);
+            return true;
+        }
         for (model::Round& round : out.rounds)
         {
-            // A set pick counts as one element: the post-decrement tests the current value, so it
-            // is removed when at reaches zero here.
-            if (round.pick && at-- == 0)
-            {
-                round.pick.reset();
+            if (clear(round.pick))
                 return true;
-            }
             if (take(round.tick) || take(round.untick))
                 return true;
         }
         for (Tree& tree : out.trees)
-        {
-            if (take(tree.addons))
-                return true;
             for (Addon& addon : tree.addons)
+            {
                 if (take(addon.files) || take(addon.includes) || take(addon.libs) || take(addon.requires_addons))
                     return true;
-        }
-        // Units are copied into a vector so that take can erase by position, then written back.
-        std::vector<std::string> units(out.start.units.begin(), out.start.units.end());
-        if (take(units))
-        {
-            out.start.units = {units.begin(), units.end()};
-            return true;
-        }
-        return take(out.start.link_options) || take(out.start.include_dirs);
+                // An entry that has to stay may still do without its filters; those left at the
+                // end are then part of the case.
+                for (std::vector<Entry>* kind : {&addon.includes, &addon.libs})
+                    for (Entry& entry : *kind)
+                        if (clear(entry.os) || clear(entry.compiler))
+                            return true;
+                if (clear(addon.broken))
+                    return true;
+            }
+        return take(out.start.units) || take(out.start.link_options) || take(out.start.include_dirs) ||
+               take(out.on_disk);
     };
-    // Each predicate call spends one unit of budget. After a success the pass restarts at k of 0
-    // on the smaller sequence; a full pass with no failing candidate ends the search.
+    // Each predicate call spends one unit of budget. After a success k stays, because the next
+    // element has moved into the place of the one taken; going back to 0 would spend the budget on
+    // elements that had to stay a moment ago. A removal can still make an earlier element
+    // removable, or shift the count when picks go with a tree or files become unlisted, so the
+    // passes repeat; a full pass with no failing candidate ends the search.
     for (bool smaller = true; smaller && budget > 0;)
     {
         smaller = false;
         Sequence candidate;
-        for (std::size_t k = 0; budget > 0 && candidates(failing, k, candidate); ++k)
+        for (std::size_t k = 0; budget > 0 && candidates(failing, k, candidate);)
         {
             --budget;
             if (fails(candidate))
             {
                 failing = candidate;
                 smaller = true;
-                break;
             }
+            else
+                ++k;
         }
     }
     // The result is either the input or the last candidate for which fails returned true.
